The glyph layout tests can pass with the wrong glyphs. The box test skips any character that has no place and pairs glyphs with characters by counting, so text that goes missing from both layout and outlines goes unnoticed. The thread test accepts any glyph that lies on the right side. Both tests should confirm which story character each glyph shows, and the box test that no visible character is missing.

The box test walks the story's code units and keeps a running `glyph` index. It skips spaces, returns and every position for which `host::PlaceOf` gives no place, and it pairs each remaining position with the next outlined glyph. The skip on `!place` is the real fault. `PlaceOf` answers nullopt for an overset character, and `OutlineFrameGlyphs` leaves overset glyphs out as well. When layout wrongly drops text, both sides therefore shrink together and the final count still agrees. If nothing at all were laid out, `glyph` and `glyphs.size()` would both be 0 and the test would pass without comparing a single box.

Take a story "ab ab" whose layout wrongly stops after the first pair. `PlaceOf` gives nothing for positions 3 and 4, and two glyphs are outlined. The present loop compares two boxes, ends with `glyph` at 2 and accepts the result. With the new lines, `inked` is {0, 1, 3, 4} and `outlined` is {0, 1}, so the test stops at `ASSERT_EQ`. Similarly, if all four glyphs come back but the third is labelled with position 2, the present loop never looks at the label. The new comparison sees {0, 1, 2, 4} against {0, 1, 3, 4} and fails.

`GlyphOutline` already carries `character`, the story position of the character it shows, so there is no need to infer the pairing from a counter. I could keep the loop and add a check that at least one glyph was compared, but partial loss would still slip through. Comparing the two lists of positions up front covers missing, extra, reordered and mislabelled glyphs at once, and a failure prints both lists. The box comparison then asks `PlaceOf` for the glyph's own character and requires a place, because a drawn glyph without one is itself a contradiction. The box tolerance of 0.01 stays as it is.

This relies on two properties of the test documents. Their frames must have room for the whole text, and no two letters may share one glyph, because a cluster reports only its first character. As far as I can work out from the font's advances, the short texts of a's and b's fit, and those letters should form no ligature. A document added later with deliberately overset text would need a test of its own, so I state the requirement in a comment.

The thread test has a smaller form of the same gap. It requires one glyph per frame and checks that the first ends left of 50 and the second starts right of 100. Those checks say where the glyphs are but not which letters they are. For the story "a\rb\rc", a second frame that drew the overset c in place of b would still satisfy them. The returns occupy positions 1 and 3, so the expected characters are 0 for the first frame and 2 for the second, while c would report 4. The position checks stay beside the new ones, since a correctly labelled glyph can still be set in the wrong frame.

@@ -75,6 +75,9 @@
   const auto first = Glyphs("a"), second = Glyphs("b");
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
+  // Of the story "a\rb\rc" the first frame shows the a and the second the b, not the overset c.
+  EXPECT_EQ(first[0].character, 0);
+  EXPECT_EQ(second[0].character, 2);
   EXPECT_LT(Ink(first[0]).right, 50);
   EXPECT_GT(Ink(second[0]).left, 100);
 }
@@ -96,18 +99,23 @@
     Open(document);
     const StoryObject& story = StoryOf("a");
     const auto glyphs = Glyphs("a");
-    size_t glyph = 0;
+    // Every frame here has room for its whole text: each character but spaces and returns has its
+    // glyph, in story order.
+    std::vector<int32_t> inked, outlined;
     for (int32_t position = 0; position < int32_t(story.text.size()); ++position) {
       const char16_t c = story.text[size_t(position)];
-      const auto place = host::PlaceOf(story, position);
-      if (c == u' ' || c == u'\r' || !place) continue;
-      ASSERT_LT(glyph, glyphs.size());
-      const AIRealRect ink = Ink(glyphs[glyph++]), box = place->box;
+      if (c != u' ' && c != u'\r') inked.push_back(position);
+    }
+    for (const host::GlyphOutline& glyph : glyphs) outlined.push_back(glyph.character);
+    ASSERT_EQ(outlined, inked);
+    for (const host::GlyphOutline& glyph : glyphs) {
+      const auto place = host::PlaceOf(story, glyph.character);
+      ASSERT_TRUE(place) << "character " << glyph.character;
+      const AIRealRect ink = Ink(glyph), box = place->box;
       EXPECT_TRUE(ink.left >= box.left - 0.01 && ink.right <= box.right + 0.01 && ink.top <= box.top + 0.01 &&
                   ink.bottom >= box.bottom - 0.01)
-          << "character " << position;
+          << "character " << glyph.character;
     }
-    EXPECT_EQ(glyph, glyphs.size());
   }
 }
 
